Running a case step through `call_keyword` does repeated work before the keyword starts. The whole argument list is copied several times even when the keyword masks nothing, the keyword is looked up again inside the report step, and the finished argument text is copied once more on its way into the step. This happens for every keyword step of a run, and it costs most when a step carries a large mapping or body. Please cut this overhead while report steps, masking, the warning about ignored arguments and the failure for an unknown keyword stay as they are.

`call_keyword` prepares three things before the keyword runs: the arguments as the report may show them, the secrets to remember, and a warning about surplus arguments. The preparation is correct but wasteful. It starts with `List shown = args`, then overwrites that copy with the result of `entry.shown(args)`, and later passes `shown` by value into `Value::tuple`. `List` is a vector of `Value`, and a `Value` owns its strings, lists and mappings, so each of these copies is deep. For a step whose argument is a large request body, the copying grows with the body.

Most of this work only matters for keywords that mask something. `KeywordEntry::shown` returns the arguments unchanged when `shown_args` is null, so in that case the loop that compares `shown[i]` with `args[i]` compares each text with its own copy and never finds a difference. Testing `entry.shown_args` first lets me skip both the copy and the loop. For a keyword without masking, `shown` can then simply be a reference to `args`.

The lookup is repeated as well. `has_member` searches for the name, `member` searches to get the entry, and the lambda inside the step calls `member` a third time. A `KeywordCall` holds only two pointers and a flag, so I can keep the one already obtained in a `std::optional` and call it inside the step. I keep `has_member`, because it answers without raising. Going straight to `klass().find` would save one more search, but it would bypass the dispatch rules that `member` applies to names, and I do not want to restate those rules here.

An unknown keyword needs care, because its error has to arise inside the report step so that the report shows where it happened. The optional stays empty in that case, and the lambda falls back to `kw.member(member)`, which throws in the same place as today, inside `with_failure_evidence`. The step still lists the arguments as given, since nothing is known about how to mask them.

The last avoidable copy is less obvious. The step's parameters are written as a braced list, and a `std::vector` built from an initializer list copies its elements, so the complete `repr` text of the arguments is duplicated. Building the vector with `reserve` and `emplace_back` constructs each `Parameter` in place. I could also avoid the one remaining list copy by joining the `repr` of each element by hand, but that would duplicate the tuple notation that `repr` owns, including the trailing comma for a single element. I prefer one copy to two places that must agree on a format.

Take a keyword without masking called with the single text `id=save`. Today the list is copied into `shown`, copied again by `entry.shown`, and copied a third time for `Value::tuple`; the text `('id=save',)` is then copied with its parameter. With the new lines the list is copied once, for the tuple, and the text goes into the parameter without that extra copy. The report shows `('id=save',)` either way.

Now take a keyword whose `shown_args` turns `user` and `p4ssword` into `user` and `******`. The masked list is still compared with the arguments, `p4ssword` is still passed to `secrets::add` before the step opens, and the step shows `('user', '******')`. The difference is that `args` itself is no longer copied, and the masked list is moved into the tuple. That move must come after the surplus warning, which also reads the masked list, so I do it only when the step's parameters are built.

Tests should pin down behaviour rather than speed. Useful cases are a plain keyword and a masking keyword, each checked for the exact `args` parameter, and a masked value that is redacted afterwards. A masking keyword with one argument too many should still warn with the value as masked. An unknown keyword should leave a step that holds the failure and the arguments as given. The callers in the workbook and YAML plug-ins pass the same arguments as before and need no change.

@@ -1,4 +1,8 @@
 #include "runner/plugins/keyword_call.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "keywords/library.hpp"
 #include "outside/allure/step.hpp"
@@ -49,25 +53,48 @@
   }
 }
 
+namespace {
+
+// What the keyword masks in its own lines is a secret everywhere else too (a failure message,
+// the failing row in the report, a later log line).
+void add_masked_secrets(const List& args, const List& shown) {
+  for (std::size_t i = 0; i < args.size() && i < shown.size(); ++i)
+    if (args[i].is_str() && !(shown[i] == args[i])) secrets::add(args[i].as_str());
+}
+
+// The parameters of a keyword's report step, built in place: the text of the arguments can be
+// long, and a braced list would copy it.
+std::vector<allure::Parameter> step_parameters(const std::string& keyword, List shown) {
+  std::vector<allure::Parameter> parameters;
+  parameters.reserve(2);
+  parameters.emplace_back("keyword", keyword);
+  parameters.emplace_back("args", repr(Value::tuple(std::move(shown))));
+  return parameters;
+}
+
+}  // namespace
+
 void call_keyword(BaseKeyWord& kw, const std::string& keyword, const List& args, const std::string& title,
                   const std::string& where) {
   const std::string member = "_key_" + keyword;
-  List shown = args;
+  std::optional<KeywordCall> bound;  // empty for an unknown keyword: that fails inside the step
+  std::optional<List> masked;        // set only when the keyword has its own way to show arguments
   if (kw.has_member(member)) {
-    const KeywordEntry& entry = kw.member(member).entry();
-    shown = entry.shown(args);
-    // what the keyword masks in its own lines is a secret everywhere else too (a failure message,
-    // the failing row in the report, a later log line)
-    for (std::size_t i = 0; i < args.size() && i < shown.size(); ++i)
-      if (args[i].is_str() && !(shown[i] == args[i])) secrets::add(args[i].as_str());
+    bound = kw.member(member);
+    const KeywordEntry& entry = bound->entry();
+    if (entry.shown_args) {
+      masked = entry.shown(args);
+      add_masked_secrets(args, *masked);
+    }
+    const List& shown = masked ? *masked : args;
     if (args.size() > entry.params.size()) {
       const List extra(shown.begin() + static_cast<std::ptrdiff_t>(entry.params.size()), shown.end());
       log::pytest()->warn("{}: 关键字 {} 只接受 {} 个参数，多出的 {} 被忽略", where, keyword, entry.params.size(),
                           repr(Value::tuple(extra)));
     }
   }
-  allure::step(title, {{"keyword", keyword}, {"args", repr(Value::tuple(shown))}},
-               [&] { with_failure_evidence(kw, [&] { kw.member(member)(args); }); });
+  allure::step(title, masked ? step_parameters(keyword, std::move(*masked)) : step_parameters(keyword, args),
+               [&] { with_failure_evidence(kw, [&] { (bound ? *bound : kw.member(member))(args); }); });
 }
 
 }  // namespace tovik::runner
